When something goes wrong while performance data is being collected, the driver's own log often does not say what. Failures to turn on a DevTools domain, to connect an attached service worker or to wait for the end of a trace only come back as the result of whichever command was running. Malformed trace data is not described, and a category setting with no names in it, or an event that cannot be written as JSON, passes silently. Log each of these cases with enough context to identify the client, worker or data involved. Returned statuses and performance log entries must stay as they are.

The common problem is that errors leave this class without their context. A listener's error becomes the result of the call that was processing messages, so a user can see an ordinary command fail because of an event that has nothing to do with it. In EnableEventDomains, for instance, a failing SendCommand is returned as it stands, and nothing records which method was sent or which client it was sent to. The loop has both values at hand, so I log both together with status.message() before the return.

ConnectServiceWorker has three steps that can fail: GetWebViewIds, GetWebViewById and ConnectIfNecessary. All three return their status without logging, and the third does so directly in the return statement. From the status alone it is hard to tell whether the refresh, the lookup or the connection went wrong. I give each step its own message and put target_id in all three. The last step needs its status in a variable first, but the value returned is still the one that ConnectIfNecessary gives.

The "Tracing.dataCollected" branch rejects two kinds of bad data with fixed texts. Neither text says what arrived instead, and the second does not say how far the loop got, although the entries written before the bad element stay in the log. Suppose "value" is a list holding a dictionary, the integer 7 and another dictionary. Today the first element becomes an entry, then the branch returns "trace event must be a dictionary", and nothing shows that the third element was skipped. With the new code the entry and the status are the same, but the driver log also says that the bad element came after 1 of 3 trace events and names its type.

For that position I count the elements passed to AddEntry. I call them handled and not logged, because a log may drop entries below its minimum level. When "value" is not a list, it can also be absent, so FindPath may return null and the message then says "nothing" in place of a type name. In both cases I log the type but not the content, since trace data can be large and the type is enough to recognise a format change.

The wait in DrainTraceBuffer is the one where the missing log line matters most. An error from HandleEventsUntil can mean that kDrainTimeout ran out, or that processing some message failed early, and the present lines return it without a word. I keep the Timeout in a local variable, so that the message can give the time spent next to the whole budget. The remaining time can be negative after expiry, and then the time spent simply comes out a little larger than the budget, which is correct.

The same message also reports tracing_, because the two outcomes differ. If it is still true, the end of the trace was never seen. If it is false, "Tracing.tracingComplete" was handled but a later failure ended the wait, and the early return means that no new trace follows. That second case probably leaves the session without tracing until the browser client reconnects. Changing this would change what commands do, so here I only make it visible.

BeginTracing splits prefs_.trace_categories and drops blanks and empty pieces. A setting of " , " therefore gives an empty list, and "Tracing.start" is sent with empty includedCategories and no hint that the setting held no names. I add a warning that quotes the setting. The command still goes out exactly as before, because how the browser treats an empty list is not something to decide here. A setting of "a, b" gives two categories and no warning.

AddEntry ignores the result of JsonWriter::Write. The writer returns false and leaves the string empty for values that it cannot write, such as nesting beyond its limit. The params sit two levels down inside the entry, so an event close to that limit can exceed it only once it is wrapped. Today the result is an entry with an empty message and no explanation. I check the result and log the method and the client id, but I still add the empty entry, because dropping it would change what a client reads.

I considered putting the extra details into the returned statuses with AddDetails. That would alter texts that clients receive and that tests may compare, and the last two cases have no error status to carry them. Logging leaves every result alone. I use LOG(ERROR) where something failed and LOG(WARNING) for the odd setting, which still lets tracing start.

Tests should pin down that behaviour is unchanged: the mixed list of three still yields one entry and the same error, a failed wait still returns its own status, and an unwritable event still adds one entry with an empty message. If the tests can capture the driver's log output, one check that the service worker messages contain the target ID would be useful. The exact wording of the messages is better left out of the assertions.

@@ -82,6 +82,7 @@
   for (const std::string& method : methods) {
     Status status = client->SendCommand(method, ostrel::DictionaryValue());
     if (status.IsError()) {
+      LOG(ERROR) << "error when sending " << method << " to client " << client->GetId() << ": " << status.message();
       return status;
     }
   }
@@ -128,8 +129,11 @@
   std::vector<std::string> web_view_ids;
   // The ids themselves are not used. The lookup below needs the refresh, or a worker that has just
   // attached might not be found.
+  // Each step logs its own failure, because the status surfaces in whichever command was
+  // processing messages and does not name the worker.
   Status status = browser->GetWebViewIds(&web_view_ids, session_->w3c);
   if (status.IsError()) {
+    LOG(ERROR) << "error when refreshing web views for service worker " << target_id << ": " << status.message();
     return status;
   }
   WebView* web_view = nullptr;
@@ -137,9 +141,14 @@
   // OnEvent to the sender of the event.
   status = browser->GetWebViewById(target_id, &web_view);
   if (status.IsError()) {
-    return status;
-  }
-  return web_view->ConnectIfNecessary();
+    LOG(ERROR) << "error when looking up the web view of service worker " << target_id << ": " << status.message();
+    return status;
+  }
+  status = web_view->ConnectIfNecessary();
+  if (status.IsError()) {
+    LOG(ERROR) << "error when connecting to service worker " << target_id << ": " << status.message();
+  }
+  return status;
 }
 
 Status PerformanceLogger::OnPageEvent(DevToolsClient* client, const std::string& method,
@@ -160,17 +169,26 @@
   } else if (method == "Tracing.dataCollected") {
     const ostrel::ListValue* events = nullptr;
     if (!params.GetList("value", &events)) {
+      // Only the type is logged, since the data itself can be large.
+      const ostrel::Value* value = params.FindPath("value");
+      LOG(ERROR) << "expected a list of trace events in " << method << ", but found "
+                 << (value ? ostrel::Value::GetTypeName(value->type()) : "nothing");
       return Status(kUnknownError, "received DevTools trace data in unexpected format");
     }
     // A message with three trace events makes three log entries, all under this method name. An
     // element that is not a dictionary stops the loop with an error, but the entries written
     // before it stay in the log.
+    size_t handled_events = 0;
     for (const ostrel::Value& event : *events) {
       const ostrel::DictionaryValue* event_dict = event.GetIfDict();
       if (!event_dict) {
+        LOG(ERROR) << "expected a dictionary as trace event, but found "
+                   << ostrel::Value::GetTypeName(event.type()) << " after " << handled_events << " of "
+                   << events->size() << " trace events; the rest of this message is skipped";
         return Status(kUnknownError, "trace event must be a dictionary");
       }
       AddEntry(LogLevel::kInfo, client->GetId(), method, *event_dict);
+      ++handled_events;
     }
   } else if (method == "Tracing.bufferUsage") {
     double percent_full = 0;
@@ -218,6 +236,11 @@
        ostrel::SplitString(prefs_.trace_categories, ",", ostrel::TRIM_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY)) {
     categories.AppendString(category);
   }
+  // A setting such as " , " is not empty, yet names no category. The trace is started all the same.
+  if (categories.empty()) {
+    LOG(WARNING) << "starting a trace without categories, because the setting \"" << prefs_.trace_categories
+                 << "\" names none";
+  }
   ostrel::DictionaryValue params;
   // The dots in the keys make nested dictionaries, so both settings end up inside one
   // "traceConfig" object.
@@ -252,13 +275,21 @@
     return status;
   }
   // The trace data arrives in events; "Tracing.tracingComplete" ends them.
+  const Timeout timeout(kDrainTimeout);
   status = browser_client_->HandleEventsUntil(
       [this](bool* is_condition_met) {
         *is_condition_met = !tracing_;
         return Status(kOk);
       },
-      Timeout(kDrainTimeout));
-  if (status.IsError()) {
+      timeout);
+  if (status.IsError()) {
+    // The wait can also fail after the trace has ended, when a later message causes an error. The
+    // time spent tells an expired wait from one that was cut short.
+    LOG(ERROR) << "error when waiting for the end of the trace, after "
+               << (timeout.GetDuration() - timeout.GetRemainingTime()) << " of at most " << timeout.GetDuration()
+               << (tracing_ ? " (the trace is still marked as running): "
+                            : " (the trace has ended and no new one is started): ")
+               << status.message();
     return status;
   }
   // BeginTracing needs tracing_ to be false, which the met condition guarantees; otherwise it
@@ -275,6 +306,11 @@
   entry.SetString("message.method", method);
   entry.Set("message.params", params.DeepCopy());
   std::string message;
-  ostrel::JsonWriter::Write(entry, &message);
+  // A failed write leaves the message empty. The entry is added even so, which keeps its place in
+  // the log.
+  if (!ostrel::JsonWriter::Write(entry, &message)) {
+    LOG(ERROR) << "could not write the " << method << " event of client " << webview
+               << " as JSON, so its performance log entry has an empty message";
+  }
   log_->AddEntry(level, message);
 }
